Make the warnings of the backend URL parsers say which URL was refused and why. Today the S3 parser logs an empty bucket without the URL, and bad user info is logged by both parsers as a bare "Invalid user info". An unusable URL gets the same line whether it does not parse, has no scheme or has no host, and a misplaced wildcard is reported without its position. Someone reading the log cannot tell what to correct. Each of these warnings should name the URL, with its user info masked, and the specific reason. Status codes and messages must stay the same.

The parser reports a failure twice: once as a KLOG(WARNING) line and once through fail, which sets the code and message the caller receives. The backends hand that status on unchanged, so its texts are effectively part of the interface. The log line is where an operator looks for detail, and at present it often holds less than the constructor already knows. The information exists at each failure site and is simply not written.

The empty-bucket case is the clearest example. ParserTexts carries a flag, emptyBucketWithUrl, whose only purpose is to decide whether shown is appended. It is true for QorStatus and false for S3Status. For the S3 URL "s3://.store/a", the bucket is the text before the first dot, which is empty, and the log says only "Failed due to empty bucket". With many requests in flight, nothing ties that line to a path. I see no reason for the two parsers to differ here, so the flag goes away and both append the URL. The S3 line becomes "Failed due to empty bucket: s3://.store/a", while the QOR line keeps its exact text.

The user info warning is worse, because it names neither the URL nor the parser, and the status message "Invalid user info" does not help either. I put a lead text for it into ParserTexts, in the slot the flag leaves free, so the wording stays next to the other per-store texts. After the URL I add the number of parts found and the counts that are accepted. The count is of non-empty parts, because splitString drops empty pieces. A key followed by ":" and nothing else therefore counts as one part, and the wording has to say so or the number would look wrong. The parts themselves are credentials, so only their number goes to the log, and the URL is written from shown, which has its user info masked.

The first check joins three conditions with ||: the URL does not parse, the scheme is empty, or the host is empty. All three produce the same line. I move them into a small function, shapeProblem, that returns a fixed reason or nullptr, and I let the constructor branch on that result. The alternative is to keep the condition and work out the reason inside the block, but then the same three tests would stand in two places and could drift apart. The function tests them in the present order, so exactly the same URLs are refused, and an unparsed URL is reported as such and not as one with a missing scheme. That order matters because the getters return empty text for an invalid URL.

For the wildcard, the loop stops at the first component that holds "*" and is not the last. Today "s3://data/a*/b/c" gives "Invalid path s3://data/a*/b/c". The new line is "Invalid path s3://data/a*/b/c: wildcard 2 component(s) before the last". I count from the end and not from the start because the list from getComponents may begin with an entry for the root, which still has to be checked, and a position from the front would then be off by one. The distance to the last component is right either way, and it also points at the rule that was broken. It is at least 1, since the loop condition excludes the last component.

I keep the beginning of every existing warning and only extend it, so a search for the old text in the logs still finds these lines. The severity stays at warning, and no URL produces an additional record. The calls to fail keep their codes and texts, so callers notice nothing.

Tests should pin the status first: code and message for an empty bucket, for user info with one part and for an early wildcard, in both parsers. If the test setup can capture log output, it should check that the S3 empty-bucket warning holds the URL and that the user info warning shows the part count but not the key itself. A URL with a wildcard only in its last component should still log nothing and succeed.

@@ -22,18 +22,28 @@
 struct ParserTexts {
     const char* invalid;
     const char* emptyBucket;
-    bool emptyBucketWithUrl;
+    const char* userInfo;
     const char* wildcard;
 };
 
 template <class Status>
 constexpr ParserTexts textsFor() {
     if constexpr (std::is_same_v<Status, QorStatus>) {
-        return {"Invalid QOR path: ", "Failed parse QOR path due to bucket is empty: ", true,
-                "Invalid qor path "};
+        return {"Invalid QOR path: ", "Failed parse QOR path due to bucket is empty: ",
+                "Invalid user info in QOR path: ", "Invalid qor path "};
     } else {
-        return {"Invalid path ", "Failed due to empty bucket", false, "Invalid path "};
+        return {"Invalid path ", "Failed due to empty bucket: ", "Invalid user info in path ",
+                "Invalid path "};
     }
+}
+
+// Why no bucket can be read from the URL, for the log; null when its shape is usable. Validity is
+// tested first because the getters of an invalid URL return empty text.
+const char* shapeProblem(const KestrunUrl& url) {
+    if (!url.isValid()) return "the URL does not parse";
+    if (url.getScheme().empty()) return "the scheme is missing";
+    if (url.getHost().empty()) return "the host is missing";
+    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +71,8 @@
     const std::string shown = displayUrl(text);
     // Without a scheme or host no bucket can be named, so parsing stops here and every other field
     // stays null.
-    if (!url.isValid() || url.getScheme().empty() || url.getHost().empty()) {
-        KLOG(WARNING) << texts.invalid << shown;
+    if (const char* problem = shapeProblem(url); problem != nullptr) {
+        KLOG(WARNING) << texts.invalid << shown << ": " << problem;
         fail(ErrorCode::kInvalidPath, "Invalid url for the path " + shown);
         return;
     }
@@ -76,11 +86,7 @@
     bucket = std::make_shared<std::string>(host.substr(0, dot));
     endpoint = std::make_shared<std::string>(dot == std::string::npos ? "" : host.substr(dot + 1));
     if (bucket->empty()) {
-        if (texts.emptyBucketWithUrl) {
-            KLOG(WARNING) << texts.emptyBucket << shown;
-        } else {
-            KLOG(WARNING) << texts.emptyBucket;
-        }
+        KLOG(WARNING) << texts.emptyBucket << shown;
         fail(ErrorCode::kInvalidArguments, "Empty bucket");
     }
 
@@ -97,7 +103,10 @@
         accessKeySecret = pieces[1];
         if (pieces.size() == 3) securityToken = pieces[2];
     } else {
-        KLOG(WARNING) << "Invalid user info";
+        // The parts are credentials, so only their number is logged. Empty parts are not counted:
+        // splitString drops them.
+        KLOG(WARNING) << texts.userInfo << shown << ": non-empty parts " << pieces.size()
+                      << ", expected 0, 2 or 3";
         fail(ErrorCode::kInvalidPath, "Invalid user info");
     }
 
@@ -109,7 +118,10 @@
             KestrunUtil::getComponents(std::make_shared<std::string>(path));
         for (size_t i = 0; components && i + 1 < components->size(); ++i) {
             if ((*components)[i]->find('*') != std::string::npos) {
-                KLOG(WARNING) << texts.wildcard << shown;
+                // Counted from the end, where the one component that may hold "*" stands.
+                const size_t beforeLast = components->size() - 1 - i;
+                KLOG(WARNING) << texts.wildcard << shown << ": wildcard " << beforeLast
+                              << " component(s) before the last";
                 fail(ErrorCode::kInvalidPath, "Invalid url for the path " + shown);
                 break;
             }
